When playback runs backwards, the four-track sampler gets none of the benefit it has going forwards. Each time the clock crosses into the span of the knot before, every affected window is thrown away and reloaded one lane at a time after a knot search, although nearly all of its knots and controls are still wanted.

Going back by one knot should cost about as little as going on by one, as long as the earlier window still lies inside the curve's knots. Longer jumps may go on reloading. The sampled transforms must stay bit for bit what they are today.

ReloadStaleWindows splits the stale lanes in two. A lane is in moving when it is Steppable and its key lies in [High, NextHigh), and MoveWindowsOn then shifts its window. Every other stale lane goes through a loop that calls ReloadWindow for one lane at a time. No case exists for a key that has fallen just below Low, so a clock that runs backwards takes the slow path at every knot it crosses.

That slow path is a poor match for what happened. The window for the knot before shares all but one of its knots and all but one of its controls with the window the lane already holds. The comment on ReloadWindow says that it fills the lane after a search and also decodes what moving on takes in. For a step of one knot, almost all of that work reproduces values that are already in the channel.

I want a mirror of MoveWindowsOn. The window moves up a place, takes in the knot and control before its first, and the old Low becomes the new High. The values that drop off the far end are exactly what moving on would take in from the new position: the old last knot is the new NextKnot, the old last control is the new NextControl, and the old High is the new NextHigh. So the lane is Steppable again at no decoding cost, and a clock that turns round is served as well.

The obvious alternative is to keep a previous knot and control beside the next ones, which would be fully symmetric. That needs new members in Channel, and forward playback would have to maintain them at every knot for the benefit of a direction that is probably rarer. Decoding the one missing knot on demand puts the cost only on the lanes that go back, and it leaves the channel's layout alone.

Another option is to make ReloadWindow cheaper, for instance by letting the knot search try the knot before its hint. That would save the search but would still decode a whole window, and still lane by lane. The shift avoids both costs, so I leave ReloadWindow as it is for the cases that really need it.

The one thing the channel does not hold is where the earlier span starts. With the window's first knot at First and its own knot at First + Degree, the knot before is First + Degree - 1, and its span starts at the key of knot First + Degree - 2. I decode only that key first and compare it with the clock's key. Lanes whose key is at or above it move back, and the others stay on the reload path. A long jump back, or a loop that wraps to its start, therefore wastes one key per lane and no controls.

For degrees 2 and 3, that knot is already in the window as a time. I still decode its key, because Low and High are compared with time x Scale, and in a quantised format that scaled value is the stored knot and not the decoded time. Multiplying the time back by the scale could round differently and move the boundary by a bit. ExtractKnotLanes has a separate key output for this purpose, and DecodeNextKnots already fills NextHigh through it.

Take a degree 2 channel with float knots 0, 1, 2 and so on up to 9, and Scale 1. At time 5.2 the knot is 6, First is 4, the window holds knots 4, 5, 6 and 7, and the span is [5, 6). When the clock goes to 4.9, the present lines find the lane stale and outside moving, so it is reloaded. With the new lines the key of knot 4 is decoded as 4.0, and 4.9 is not below it. The lane then holds knots 3, 4, 5 and 6 with the span [4, 5), NextKnot 7 and NextHigh 6, after decoding only knot 3 and its control.

If the clock jumps from 5.2 to 2.5 instead, the same key 4.0 is decoded, 2.5 is below it, and the lane stays in staleBits. ReloadWindow then handles it exactly as it does now. The result is the same either way; only the route differs.

The condition for trying the step needs some care. First > 0 guarantees that a knot exists before the window, and it also rules out lanes that hold no window, whose First is -1. Low < High rules out an empty span, which is what a search leaves when the knots are out of order; such a lane is better searched again than trusted. Repeated knots need no extra test, because an empty earlier span starts at the old Low, and a key below Low cannot reach it.

Marking the moved lanes Steppable without going through DecodeNextKnots is sound for the same reason the shift is. The window they would move on to is the one they have just left, so it fits the curve under the current looping. Its span ended at the old High, which already is the HighestKey value if that was the last knot. Because the old span was not empty, the new NextHigh is greater than the new High, so moving on can take effect.

Both directions now need the same loop: pick a format, gather the lanes that share it, and call ExtractKnotLanes for them. Today that loop sits inside DecodeNextKnots. I pull it out into DecodeKnotLanes, which takes an index per lane and passes null outputs through. DecodeNextKnots then reads as one call for degree 1 and two for the higher degrees. With mixed formats the grouping runs once per call instead of once in total, which is a few bit operations. Both helpers are free templates that deduce the channel type, so the class declaration does not have to change.

The order of the writes matters in the backward shift. The kept next values must be taken before the window is overwritten, and the copies must run from the last entry down, because each one reads the entry below it. The missing knot and control are decoded straight into the first places at the end. ExtractKnotLanes leaves the lanes outside laneBits unchanged, so the lanes that do not move need no further blending there.

A test should compare the quad with SampleTrackLocal plus NormaliseQuaternion, bit for bit, while the clock steps backwards through whole curves. It should cover degrees 1 to 3, float and quantised formats, and lanes of different formats in one quad. It should also reverse direction in the middle of a curve, since the recycled NextKnot, NextControl and NextHigh are used only then, and it should include repeated knots, jumps back of several knots and looping on and off. These cases pin the results and not the speed, which is right, because the results are the contract.

@@ -13,6 +13,27 @@
 constexpr uint32_t LaneBit(int32_t lane)
 {
     return 1u << lane;
+}
+
+// Decodes knot index[lane] of the curve of each lane of laneBits, the lanes
+// of one format together. The other lanes of the outputs keep their values;
+// a null output is not written.
+template <int Dimension, typename AnyChannel>
+void DecodeKnotLanes(
+    const AnyChannel& channel, LaneIntegers index, uint32_t laneBits, Lanes* knot, Lanes* key, Lanes* controls)
+{
+    int32_t knots[LaneCount];
+    std::memcpy(knots, &index, sizeof knots);
+    for (uint32_t left = laneBits; left != 0;) {
+        const CurveFormat* format = channel.Formats[__builtin_ctz(left)];
+        uint32_t same = left;
+        if (!channel.OneFormat)
+            for (uint32_t others = left; others != 0; others &= others - 1)
+                if (channel.Formats[__builtin_ctz(others)] != format)
+                    same &= ~LaneBit(__builtin_ctz(others));
+        format->ExtractKnotLanes(channel.Decoder, knots, same, Dimension, knot, key, controls);
+        left &= ~same;
+    }
 }
 
 } // namespace
@@ -96,28 +117,14 @@
     if (readyBits == 0)
         return;
     const LaneIntegers controlIndex = channel.First + (Degree + 1);
-    int32_t knots[LaneCount], controls[LaneCount];
-    std::memcpy(knots, &channel.First, sizeof knots);
-    for (int32_t& knot : knots)
-        knot += 2 * Degree;
-    std::memcpy(controls, &controlIndex, sizeof controls);
-    for (uint32_t left = readyBits; left != 0;) {
-        const CurveFormat* format = channel.Formats[__builtin_ctz(left)];
-        uint32_t same = left;
-        if (!channel.OneFormat)
-            for (uint32_t others = left; others != 0; others &= others - 1)
-                if (channel.Formats[__builtin_ctz(others)] != format)
-                    same &= ~LaneBit(__builtin_ctz(others));
-        // Degree 1 takes in the knot of the control it takes in.
-        if constexpr (Degree == 1) {
-            format->ExtractKnotLanes(
-                channel.Decoder, knots, same, Dimension, &channel.NextKnot, &channel.NextHigh, channel.NextControl);
-        } else {
-            format->ExtractKnotLanes(channel.Decoder, knots, same, Dimension, &channel.NextKnot, nullptr, nullptr);
-            format->ExtractKnotLanes(
-                channel.Decoder, controls, same, Dimension, nullptr, &channel.NextHigh, channel.NextControl);
-        }
-        left &= ~same;
+    const LaneIntegers knotIndex = channel.First + 2 * Degree;
+    // Degree 1 takes in the knot of the control it takes in.
+    if constexpr (Degree == 1) {
+        DecodeKnotLanes<Dimension>(
+            channel, knotIndex, readyBits, &channel.NextKnot, &channel.NextHigh, channel.NextControl);
+    } else {
+        DecodeKnotLanes<Dimension>(channel, knotIndex, readyBits, &channel.NextKnot, nullptr, nullptr);
+        DecodeKnotLanes<Dimension>(channel, controlIndex, readyBits, nullptr, &channel.NextHigh, channel.NextControl);
     }
     const LaneMask lastKnot = ready & (controlIndex == channel.KnotCount - 1);
     channel.NextHigh = Select(lastKnot, channel.Decoder.HighestKey, channel.NextHigh);
@@ -161,6 +168,45 @@
     channel.First -= moving;
     DecodeNextKnots<Degree>(channel, moving, loop);
 }
+
+namespace {
+
+// Playback gone back before the windows' spans in the given lanes, whose
+// windows all have a knot before their first: where the span of the knot
+// before holds the key, the window moves up a place and takes in the knot
+// and control before it. What drops off its end is what moving on takes in
+// next, so only that knot and control are decoded. Answers the lanes moved.
+template <int Degree, int Dimension, typename AnyChannel>
+LaneMask MoveWindowsBack(AnyChannel& channel, LaneMask lanes, Lanes key)
+{
+    // Where the span of the knot before starts, decoded alone first: a
+    // longer jump back needs nothing else from here.
+    Lanes low = channel.Low;
+    DecodeKnotLanes<Dimension>(channel, channel.First + (Degree - 2), MaskBits(lanes), nullptr, &low, nullptr);
+    const LaneMask moving = lanes & (key >= low);
+    const uint32_t movingBits = MaskBits(moving);
+    if (movingBits == 0)
+        return moving;
+
+    channel.NextKnot = Select(moving, channel.Knots[2 * Degree - 1], channel.NextKnot);
+    for (int32_t j = 0; j < Dimension; ++j)
+        channel.NextControl[j] = Select(moving, channel.Controls[Degree * Dimension + j], channel.NextControl[j]);
+    channel.NextHigh = Select(moving, channel.High, channel.NextHigh);
+    channel.High = Select(moving, channel.Low, channel.High);
+    channel.Low = Select(moving, low, channel.Low);
+    channel.Steppable |= moving;
+
+    for (int32_t i = 2 * Degree - 1; i > 0; --i)
+        channel.Knots[i] = Select(moving, channel.Knots[i - 1], channel.Knots[i]);
+    for (int32_t i = (Degree + 1) * Dimension - 1; i >= Dimension; --i)
+        channel.Controls[i] = Select(moving, channel.Controls[i - Dimension], channel.Controls[i]);
+    channel.Knot += moving; // the mask's lanes are -1
+    channel.First += moving;
+    DecodeKnotLanes<Dimension>(channel, channel.First, movingBits, &channel.Knots[0], nullptr, channel.Controls);
+    return moving;
+}
+
+} // namespace
 
 // The window of knots and controls that sampling at the context reads, as
 // SampleTrackLocal decodes it, put into the lane after a search, with what
@@ -206,8 +252,9 @@
 }
 
 // Brings the windows the time has left up to date: moved on a knot where
-// playback has gone on to the next, else reloaded. Answers the lanes that
-// must be sampled alone this time.
+// playback has gone on to the next, moved back one where it has gone back to
+// the knot before, else reloaded. Answers the lanes that must be sampled
+// alone this time.
 template <int Dimension>
 uint32_t TrackQuad::ReloadStaleWindows(Channel<Dimension>& channel, const SampleContext& context, const float* identity)
 {
@@ -219,13 +266,23 @@
     if (staleBits == 0)
         return 0;
     const LaneMask moving = stale & channel.Steppable & (key >= channel.High) & (key < channel.NextHigh);
+    // An empty span (knots out of order) is searched again, never moved back.
+    const LaneMask earlier = stale & (channel.First > 0) & (key < channel.Low) & (channel.Low < channel.High);
     const uint32_t movingBits = MaskBits(moving);
     if (movingBits != 0)
         (channel.Degree == 1          ? MoveWindowsOn<1, Dimension>
                 : channel.Degree == 2 ? MoveWindowsOn<2, Dimension>
                                       : MoveWindowsOn<3, Dimension>)(channel, moving, context.OverflowLoop);
+    staleBits &= ~movingBits;
+    if (MaskBits(earlier) != 0) {
+        const LaneMask movedBack
+            = (channel.Degree == 1        ? MoveWindowsBack<1, Dimension, Channel<Dimension>>
+                    : channel.Degree == 2 ? MoveWindowsBack<2, Dimension, Channel<Dimension>>
+                                          : MoveWindowsBack<3, Dimension, Channel<Dimension>>)(channel, earlier, key);
+        staleBits &= ~MaskBits(movedBack);
+    }
     uint32_t alone = 0;
-    for (staleBits &= ~movingBits; staleBits != 0; staleBits &= staleBits - 1) {
+    for (; staleBits != 0; staleBits &= staleBits - 1) {
         const int32_t lane = __builtin_ctz(staleBits);
         if (!ReloadWindow(channel, lane, context, identity))
             alone |= LaneBit(lane);
